The verdict tests repeat the same state, message and release tag checks in several places, and their failures say too little. When a case fails in the two-host test, the output never says which host's list was judged. Some of the note and release checks do not name their case either, and a wrong number of notes stops the remaining cases. Please make the verdict checks shorter and uniform, with failures that identify the case and, where both hosts are tried, the host. The Quillmoor update verdict should also have its message and chosen tag checked, not just its state.

The tests that judge verdicts compare the same three things by hand: `state`, `message` and `release.tag`. The two-host loop does it with three expectations, the loop over failed checks does it again, and the verdict for an empty list repeats only the first two. The Quillmoor verdict stops at the state. Each copy decides for itself whether to append `c.what`, and that is where the gaps come from.

The two-host loop shows the cost best. It runs every case for `Host::github` and `Host::gitea`, yet the streamed text is only `c.what`. If the reader mishandled only the gitea format, the case "an older one installed" would fail with exactly the same label as a github failure. The three `notes[i].tag` expectations carry no label at all, and neither do the notes and tag checks in the loop over failed checks.

The size check is an `ASSERT_EQ` because the indexing after it needs three entries. Suppose a verdict came back with two notes, `pack-v1.3.0` and `pack-v1.1.0`. Today the output says that the sizes 2 and 3 differ, and the test function returns, so the later cases and possibly the second host never run. When I compare the whole list of tags instead, the same verdict prints both lists, which shows at once that `pack-v1.2.0` is missing, and the loop carries on. No indexing remains, so a non-fatal expectation is enough. The comparison is as strict as before, since it still fixes the count, the order and each tag.

For the three repeated fields I want one value to compare, so I use a `std::tuple` of the state, the message and the tag, built from the verdict by a small function. The obvious alternative is a helper that takes the verdict and runs three expectations inside. I reject it because every failure would then point at a line in the helper, and the single checks outside a loop would need an extra trace to be found. With a tuple the `EXPECT_EQ` stays in the test, the reported line is the right one, and GoogleTest already knows how to print tuples. A dedicated struct would need its own equality and printer for no gain.

The price is that a mismatch in one field prints all three. I think that helps here. If "an older one installed" wrongly gave state 4, the present lines report 4 against 3 and then the message separately. The new comparison shows the expected `(3, "Osric 1.2.0 is out (installed: 1.1.0).", "pack-v1.2.0")` next to the actual triple, so the whole wrong answer is read in one place.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming `c.what` into each expectation. It covers every check in that iteration, including ones that someone adds later. In the two-host loop the trace starts with the host, so a failure reads "gitea: an older one installed"; in the loop over failed checks there is no host to tell apart, and `c.what` alone suffices. The platform comparison stays a separate expectation, because only the two-host loop checks it.

Two verdicts get slightly stronger checks from the uniform form. The empty list now also has to leave the release tag empty, which agrees with the contract of `GameVerdict`: its release is empty in states 1 and 2. The Quillmoor verdict, judged with `qm-v1.2.0` installed, must now say "Quillmoor 1.3.0 is out (installed: 1.2.0)." and choose `qm-v1.3.0`. The sentence follows the form that the Osric cases already fix, with the game's name and the versions without their tag prefix. It is worth having because it exercises that form for a second game with a different prefix.

Nothing else has to move. The case tables keep their fields, and since `Outcome` is constructed directly from an `int` and two C strings, the `const char*` members convert without casts. The tuple needs `<tuple>`, which I include explicitly. What still has to hold is that every earlier comparison survives: state, message, tag, platform and the three notes for both hosts, and state 1 with no notes and no release for each failed check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
 // The fifth row, whose tag prefix is "pack-v".
 constexpr Game osr = 4;
 
+// A verdict's state, its message and the tag of its chosen release, which is empty when none is
+// chosen. Compared as one value, so that a failure prints all three.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+Outcome outcome(const GameVerdict& verdict)
+{
+    return Outcome(verdict.state, verdict.message, verdict.release.tag);
+}
+
+// The tags of the verdict's notes, in their order.
+std::vector<std::string> note_tags(const GameVerdict& verdict)
+{
+    std::vector<std::string> tags;
+    for (const Note& note : verdict.notes) {
+        tags.push_back(note.tag);
+    }
+    return tags;
+}
+
 TEST_F(GameVerdicts, GameTagsFollowTheGamesPrefix)
 {
     struct Case {
@@ -113,17 +133,14 @@
     // Both hosts' list formats must give identical verdicts.
     for (Host host : {Host::github, Host::gitea}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(host == Host::github ? "github: " : "gitea: ") + c.what);
             const GameVerdict verdict = judge_game(osr, c.installed, {answer(host_list(host, releases))}, c.platform);
-            EXPECT_EQ(verdict.state, c.state) << c.what;
-            EXPECT_EQ(verdict.message, c.message) << c.what;
-            EXPECT_EQ(verdict.release.tag, c.tag) << c.what;
-            EXPECT_EQ(verdict.platform, c.platform) << c.what;
+            EXPECT_EQ(outcome(verdict), Outcome(c.state, c.message, c.tag));
+            EXPECT_EQ(verdict.platform, c.platform);
             // The notes list the game's releases, also those without a
             // package here, and never drafts, pre-releases or other tags.
-            ASSERT_EQ(verdict.notes.size(), 3u) << c.what;
-            EXPECT_EQ(verdict.notes[0].tag, "pack-v1.3.0");
-            EXPECT_EQ(verdict.notes[1].tag, "pack-v1.2.0");
-            EXPECT_EQ(verdict.notes[2].tag, "pack-v1.1.0");
+            EXPECT_EQ(note_tags(verdict),
+                      (std::vector<std::string>{"pack-v1.3.0", "pack-v1.2.0", "pack-v1.1.0"}));
         }
     }
 }
@@ -144,16 +161,14 @@
         {"not JSON", {answer("oops"), answer("")}, "The releases list for Osric could not be read (not JSON at byte 0)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const GameVerdict verdict = judge_game(osr, "pack-v1.0.0", c.answers, Platform::Linux);
-        EXPECT_EQ(verdict.state, 1) << c.what;
-        EXPECT_EQ(verdict.message, c.message) << c.what;
+        EXPECT_EQ(outcome(verdict), Outcome(1, c.message, ""));
         EXPECT_TRUE(verdict.notes.empty());
-        EXPECT_EQ(verdict.release.tag, "");
     }
     // One readable empty list outweighs a host that is down: state 2, not 1.
     const GameVerdict empty = judge_game(osr, "", {answer("[]"), answer("", "down")}, Platform::Linux);
-    EXPECT_EQ(empty.state, 2);
-    EXPECT_EQ(empty.message, "No release of Osric for this computer yet.");
+    EXPECT_EQ(outcome(empty), Outcome(2, "No release of Osric for this computer yet.", ""));
 }
 
 TEST_F(GameVerdicts, TheChosenCopyAndItsPackage)
@@ -168,7 +183,7 @@
     };
     // The primary home's copy lacks the Linux package: the mirror's is chosen.
     const GameVerdict verdict = judge_game(1, "qm-v1.2.0", answers, Platform::Linux);
-    EXPECT_EQ(verdict.state, 3);
+    EXPECT_EQ(outcome(verdict), Outcome(3, "Quillmoor 1.3.0 is out (installed: 1.2.0).", "qm-v1.3.0"));
     EXPECT_FALSE(verdict.release.from_first_home);
     EXPECT_TRUE(verdict.release.unsigned_sums_allowed);
     const Asset* asset = release_game_asset(verdict);
